The qualifying and race results pages can show a wrong classification without any sign of it. When a column's section lists the drivers in another order than the pilots section, a driver's row shows someone else's value. A damaged qualifying time or gap appears as zero, and a refused GP file looks like a GP without results. In these cases the message line should show a warning in red beside the usual key hints, naming the first problem found. A later load of a sound file should bring back the normal line. Cells and titles stay as they are.

LoadSections reads the pilots section and then one section per column, and it keeps each as a list of key and value pairs. ValueAt takes the k-th pair of a column and returns only its second half. The key, which gp_names.h describes as the driver number for every result table, is read from the file and then ignored. That is the cause of the main problem: the page has the information to notice that a value belongs to another driver, but it never looks at it.

This matters because GP files are plain text that can be edited by hand. If one line is deleted from the middle of a gap section, each later value moves up one place. The page then shows plausible numbers in neat rows, and nothing tells the operator that they stand beside the wrong names.

Take a qualifying file whose pilots section has the keys 5, 7 and 9, while the gap section has only 5 and 9. Under the present lines, row 2 shows driver 7 with the gap stored for driver 9. Row 3 shows a bare "+", because ValueAt returns an empty string past the end of the section. The message line keeps its usual key hints. With the new lines the cells are the same, but the message line goes red and adds "qualifying_result_gap: position 2 holds driver 9, not 7". SetMessages shows its text in upper case, so the operator reads it in capitals.

The obvious alternative is to look values up by driver number, so that the row would be right even in a shuffled file. I decide against it. The class's contract says that row k of every column is the k-th entry of that column's section, and a lookup by key would quietly change what the cells contain. It would also hide the fact that the file is damaged. A warning leaves the contract alone and still tells the operator not to trust the table.

Two other cases mislead in the same way, and they belong in the same warning. The first is a file that OpenGp refuses. The present call drops both the return value and the error text, so the store is empty, the table has no rows, and the title reads as if no session had been held. OpenGp already offers a reason through its third parameter, so I pass a string there and show it. If a refusal ever comes without a reason, a short fixed text takes its place, because an empty warning would count as no warning.

An absent file is different from a refused one. OpenGp returns true for it and gives an empty store, so no warning appears and the page looks as it does today. I think that is right, since a GP that has not been saved yet is not a fault.

The second case is a qualifying time or gap that is not a whole number. Number turns such text into 0, and LapTime then formats that 0 as a real lap time. With a stored time of "12A450" for the first driver, the present lines show a time of zero at the top of the table and say nothing. The new lines show the same zero and add "qualifying_result_time: position 1 is not a whole number". I keep the zero because the comment on Number says on purpose that damaged text must not stop the page.

This second check must apply only to values that pass through LapTime. LoadSections serves both pages and receives only section names, so a small helper, HoldsTimes, recognises the qualifying time and gap sections by name. Passing a flag from the page would be more direct, but LoadSections is declared in the class header, and its signature should not change for this. The cost is that HoldsTimes and the qualifying RowCells must agree, so a comment in RowCells says so.

The bounds need care, because a short section is legitimate. ValueAt already allows for it, and a section that simply ends early gives blank cells, not wrong ones. Entries after the last pilot are never displayed either. Both checks therefore stop at the shorter of the two lists. A missing last entry produces no warning, while a missing middle entry does, because the following keys no longer match. An empty time is also skipped, since LapTime leaves its cell blank.

Keys are compared with EqualsNoCase, the rule by which the store itself matches names. I do not treat "07" and "7" as the same driver. The store keeps them as two separate names, so equating them here would be a private rule of this page.

Only one fault is named. A refused file comes first, because then there is nothing else to examine. After that the sections are examined in column order, and within one section a misplaced driver comes before an unreadable time, as a wrong driver makes the whole rest of the column doubtful. The message line is a single line, so a list of every fault would probably not fit. Once the operator corrects the named fault and loads the file again, the next one appears.

The page object can be loaded repeatedly, so the message and its colour must be set on every load and not just when something is wrong. Otherwise a red warning about one file would remain over the next. FramePage already provides SetMessagesAlert for red or black text, so no new display is needed. The key hints stay in front of the warning, because the operator still has to know how to page and close. One side effect is that a message which a caller sets before Load is replaced by the key hints. That is probably harmless, but I would check the callers.

The wording is plain English and contains the section name as it appears in the file. I do not invent a language key for it, as nothing guarantees that the language lists hold one. The section name is the part that helps most, because it is what a person would search for in the file.

Tests should pin the example with the missing gap entry, including the unchanged cells. They should also cover a section that only ends early, which must leave the normal hints, and an unreadable time. One more test should load a faulty file and then a sound one into the same page, and expect the plain key hints again. A refused file should give a non-empty warning after the hints, without tying the test to the exact wording of OpenGp. For the race page, a mismatch should be reported with the race's own section name, while a gap that is not a whole number should give no warning, because that page shows it as stored.

@@ -3,6 +3,9 @@
  * of section names and passes it to LoadSections, which reads them, sets the titles and draws.
  * Drawing then calls back into RowCells, which picks values by place in the section rather than by
  * driver. The order of the section list must therefore match the column enum of the same page.
+ * The entries are keyed by driver number, though, so LoadSections compares the keys with those of
+ * the pilots section and warns on the message line when a value stands beside another driver. It
+ * also warns there of a refused file and of a stored qualifying time that is no whole number.
  */
 #include "results/screens/session_results_page.h"
 
@@ -26,6 +29,7 @@
 }
 
 // Text that is no whole number counts as 0, so a damaged counter or time does not stop the page.
+// For a time in a row LoadSections adds a warning, as a zero there reads like a real result.
 long long Number(const std::string& text) { return ParseWholeNumber(text).value_or(0); }
 
 // A stored time in tenths of milliseconds, as the lap time format shows it.
@@ -40,6 +44,56 @@
     return FormatLapTime(static_cast<std::int32_t>(std::clamp<long long>(t, INT32_MIN, INT32_MAX)));
 }
 
+// How many entries of a column section reach the screen. A section that ends early gives blank
+// cells and entries past the last pilot are not shown, so neither of them is a fault.
+std::size_t ShownEntries(const IniStore::Pairs& pilots, const IniStore::Pairs& column)
+{
+    return std::min(pilots.size(), column.size());
+}
+
+// The position, counted from 1 as on screen, of the first value shown beside a driver it is not
+// keyed by; 0 when there is none.
+std::size_t FirstMisplaced(const IniStore::Pairs& pilots, const IniStore::Pairs& column)
+{
+    const std::size_t shown = ShownEntries(pilots, column);
+    for (std::size_t i = 0; i < shown; ++i)
+        if (!EqualsNoCase(pilots[i].first, column[i].first))
+            return i + 1;
+    return 0;
+}
+
+// The position of the first stored time that is shown as zero because it is no whole number; 0
+// when there is none. An empty time gives a blank cell and is no fault.
+std::size_t FirstUnreadable(const IniStore::Pairs& pilots, const IniStore::Pairs& column)
+{
+    const std::size_t shown = ShownEntries(pilots, column);
+    for (std::size_t i = 0; i < shown; ++i)
+        if (!column[i].second.empty() && !ParseWholeNumber(column[i].second))
+            return i + 1;
+    return 0;
+}
+
+// The sections whose values pass through LapTime. The race page shows its values as stored.
+bool HoldsTimes(const std::string& section)
+{
+    return section == gp::QualifyingResultSection(gp::kResultTime) ||
+           section == gp::QualifyingResultSection(gp::kResultGap);
+}
+
+// The first fault of one column section as a text for the message line, "" when there is none. A
+// wrong driver comes before a damaged time, as it puts the rest of the column in doubt.
+std::string SectionWarning(const std::string& section, const IniStore::Pairs& pilots, const IniStore::Pairs& column)
+{
+    if (const std::size_t position = FirstMisplaced(pilots, column))
+        return section + ": position " + std::to_string(position) + " holds driver " + column[position - 1].first +
+               ", not " + pilots[position - 1].first;
+    if (!HoldsTimes(section))
+        return {};
+    if (const std::size_t position = FirstUnreadable(pilots, column))
+        return section + ": position " + std::to_string(position) + " is not a whole number";
+    return {};
+}
+
 } // namespace
 
 // Everything is read before the final Draw, which uses pilots_ and columns_. The GP store is
@@ -50,13 +104,21 @@
 {
     SetTop(0);
     IniStore gp;
-    gp::OpenGp(gpFile, gp);
+    std::string error;
+    std::string warning;
+    // A refused file leaves the store empty, which by itself looks like a GP without results.
+    if (!gp::OpenGp(gpFile, gp, &error))
+        warning = error.empty() ? "GP file refused" : error;
     pilots_ = gp.SectionPairs(pilotsSection);
     // The page object can be loaded again; without clearing, new sections would land behind the
     // old ones and ValueAt would still find the old values.
     columns_.clear();
-    for (const std::string& section : columnSections)
+    for (const std::string& section : columnSections) {
         columns_.push_back(gp.SectionPairs(section));
+        // The message line has room for one fault: the first one found is kept.
+        if (warning.empty())
+            warning = SectionWarning(section, pilots_, columns_.back());
+    }
     // The counters are in the configuration section of the GP file, and absent ones read as 0. A
     // run counter of 3 with a count of 5 shows "2/5".
     const long long count = Number(gp.Read(gp::kConfig, countKey, "0"));
@@ -65,11 +127,16 @@
     // A race or qualifying not prepared yet has no counters: none held, not -1.
     const long long held = std::max(0LL, run - 1);
     SetTitleB(LanguageText("word_result") + " - " + std::to_string(held) + "/" + std::to_string(count));
+    // Set on every load, so that a warning about one file does not stay over the next. The key
+    // hints remain in front of it.
+    SetMessages(warning.empty() ? CloseAndMove() : CloseAndMove() + " - " + warning);
+    SetMessagesAlert(!warning.empty());
     Draw();
 }
 
-// Only the place is checked, as a section may be shorter than the pilots list. The column must be
-// an index into the sections given to LoadSections.
+// Only the place is checked, as a section may be shorter than the pilots list. Whether the value
+// is keyed by the driver of that row is not checked here: LoadSections has warned if it is not.
+// The column must be an index into the sections given to LoadSections.
 std::string SessionResultsPage::ValueAt(std::size_t column, int k) const
 {
     const IniStore::Pairs& pairs = columns_[column];
@@ -116,6 +183,7 @@
 std::vector<std::string> QualifyingResultsPage::RowCells(int k) const
 {
     // Time and gap are stored as numbers and need formatting; laps and zone are shown as stored.
+    // HoldsTimes names the same two sections; a further column formatted here belongs there too.
     return {std::to_string(k + 1), PilotAt(k), LapTime(ValueAt(kQTime, k)), "+" + LapTime(ValueAt(kQGap, k)),
             ValueAt(kQLaps, k), ValueAt(kQZone, k)};
 }
